The growth main card draws its series, comparison line and releases, but the card itself offers assistive tools no description of them. Someone using a screen reader can reach the title without learning what the chart says. Give the card an accessible description that states, for each series, the latest and the highest value with their dates. It should do the same for a labelled comparison line, without dates, and list the releases inside the charted period. The description must follow the card's input when that changes, and stay empty when no series has any point. What the card draws must not change.

The constructor and setInput bring the card's parts in step with its input: the header, then the legend through showLegend, then the chart through showChart. Each of these parts is something to look at. At neither of these two places does the card say anything about the data in words, so its own accessibleDescription stays at Qt's default, an empty string. For a sighted user the chart is the point of the card, while for a screen reader user the card adds nothing to its title.

The natural alternative is to let GrowthTimeChart describe itself. However, GrowthChartInput has no field for the comparison's label, while GrowthMainCardInput carries it as compareLabel. The card is therefore the place where the series, the comparison and the comparison's name come together. Whether the chart already sets some accessible text of its own still has to be checked. I set the description on the card and leave the chart's properties alone, so the two cannot overwrite each other.

The summary should be short enough to listen to. Reading out every point of a long daily series would be useless, so I pick the two facts a reader takes from such a chart first: where the line stands now and where its peak is. Each series gets one sentence with both values. The dates go in parentheses, because titleDateText may return a day, a week or a month depending on the unit, and a phrase such as "on" would not read well before all of them.

Finding the latest value needs care. The points of a GrowthSeries are used in the order given and never sorted, and a point without a value is a gap, not a zero. Taking the last element would therefore be wrong for an unordered list and meaningless for a list that ends in a gap. extremesOf skips points without a value, compares dates for the latest and values for the highest. When two points tie for the highest value, the one that comes first in the list is kept.

The comparison line follows the rule that legendItems already applies: it is named only when there are points and a label. I move that condition into namesCompare and call it from both places, so the legend and the description cannot drift apart on it. The result of legendItems is unchanged, because the condition is the same. The comparison's sentence leaves out dates on purpose. Its points are probably placed on the current period's axis, so a spoken date could suggest that an earlier period's value belongs to the current one.

Releases come from markersInWindow, so the description does not mention a release outside the charted period. Their text goes through markerVersionText, which puts "v" in front of the label unless it already starts with one. If no release falls inside the window, the sentence is omitted.

There are two different kinds of missing data. If no series has any point, growthchart::window returns none and the chart shows its empty state, so spokenSummary returns an empty string, even if the comparison has points. If a window exists but one series holds only gaps, that series gets "no data" after its label. Dropping the series silently would be worse, because the listener could not tell it from a series that is not on the card.

The values are printed with the input's own format, so a card that prints money or a percentage speaks it in the same way. GrowthValueFormat is a std::function, and calling an empty one throws. The default is wholeNumberText, but nothing in the type prevents a caller from passing an empty format, so spokenSummary falls back to wholeNumberText in that case. Labels are outside text and could contain something like "%2". I pass all the strings of a sentence to one arg call, which replaces the placeholders together and does not expand a placeholder found inside a label.

Take one series labelled "Downloads" with 52 on 1 May, a gap on 2 May and 40 on 3 May, the default format, no comparison and no markers. Under the present lines the card's accessibleDescription is empty. Under the new lines it is "Downloads: latest 40 (D3), highest 52 (D1).", where D3 and D1 stand for what titleDateText returns for 3 May and 1 May. The gap on 2 May affects neither value.

Now add comparison points of 35 and then 30 on later dates, with the label "Previous". The present description is still empty, and the new one gains the sentence "Previous: latest 30, highest 35." If the label is absent, that sentence disappears, just as legendItems adds no entry for the comparison.

Both the constructor and setInput have to call showSummary, otherwise a fed card would keep describing its first input. showSummary is a free function because a private member would have to be declared in the header, and it needs only the widget and the input. It sets the property only when the text differs. Two formats that hold lambdas never compare equal, so a page that feeds the same data again can still pass through the whole of setInput, and assistive tools should not be told about a change that did not happen.

A test should pin down the sentence for unordered points with a trailing gap, the "no data" sentence, and the comparison with and without its label. It should also cover a release just outside the window and the empty result when no series has points. One more case should feed a card a second input and compare its description with that of a card built fresh from the same input. The existing checks on legendItems should hold as they are, since only the location of its condition changes.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header, an optional legend and a time chart in one column and keeps them in step with
- * one input. The constructor and setInput both store the input and then run showLegend and
- * showChart, which take their data from m_input, so a first build and a later change share one
- * path. The header and chart are made once, while the legend is replaced when its entries change.
+ * one input. The constructor and setInput both store the input and then run showLegend, showChart
+ * and showSummary, which take their data from m_input, so a first build and a later change share
+ * one path. The header and chart are made once, while the legend is replaced when its entries
+ * change. The summary is the card's accessible description: what the chart draws, in words.
  */
 #include "design/chart/GrowthMainCard.h"
 
@@ -11,11 +12,83 @@
 #include "design/StepIcon.h"
 #include "design/chart/GrowthTimeChart.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 constexpr int partSpacing = 12;
 constexpr double headerIconSide = 26;
+
+// The legend and the summary name the comparison line by one rule. Both conditions must hold: a
+// label without points, or points without a label, adds no entry.
+bool namesCompare(const QList<GrowthPoint> &compare, const std::optional<QString> &compareLabel)
+{
+    return !compare.isEmpty() && compareLabel.has_value();
+}
+
+// Both null when no point has a value.
+struct Extremes
+{
+    const GrowthPoint *latest = nullptr;
+    const GrowthPoint *highest = nullptr;
+};
+
+// Points come in any order and may be gaps, so the latest is found by date among those with a value.
+Extremes extremesOf(const QList<GrowthPoint> &points)
+{
+    Extremes found;
+    for (const GrowthPoint &point : points) {
+        if (!point.value)
+            continue;
+        if (!found.latest || point.date > found.latest->date)
+            found.latest = &point;
+        if (!found.highest || *point.value > *found.highest->value)
+            found.highest = &point;
+    }
+    return found;
+}
+
+// One sentence per series, one for a named comparison line and one for the releases in the charted
+// period; empty when no series has any point.
+QString spokenSummary(const GrowthMainCardInput &input)
+{
+    const std::optional<growthchart::Window> charted = growthchart::window(input.series, input.unit);
+    if (!charted)
+        return {};
+    const GrowthValueFormat format = input.format ? input.format : GrowthValueFormat(wholeNumberText);
+    QStringList sentences;
+    const auto addLine = [&](const QString &label, const QList<GrowthPoint> &points, bool dated) {
+        const auto textOf = [&](const GrowthPoint &point) {
+            const QString value = format(*point.value);
+            return dated ? QStringLiteral("%1 (%2)").arg(value, growthchart::titleDateText(point.date, input.unit)) : value;
+        };
+        const Extremes found = extremesOf(points);
+        if (found.latest)
+            sentences.append(QStringLiteral("%1: latest %2, highest %3.").arg(label, textOf(*found.latest), textOf(*found.highest)));
+        else
+            sentences.append(QStringLiteral("%1: no data.").arg(label));
+    };
+    for (const GrowthSeries &one : input.series)
+        addLine(one.label, one.points, true);
+    // Without dates: they could pass an earlier period's values off as the current one's.
+    if (namesCompare(input.compare, input.compareLabel))
+        addLine(*input.compareLabel, input.compare, false);
+    QStringList releases;
+    for (const GrowthMarker &marker : growthchart::markersInWindow(input.markers, *charted))
+        releases.append(QStringLiteral("%1 (%2)").arg(markerVersionText(marker.label), growthchart::titleDateText(marker.date, input.unit)));
+    if (!releases.isEmpty())
+        sentences.append(QStringLiteral("Releases: %1.").arg(releases.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets only a text that differs, so that feeding the same data again announces no change.
+void showSummary(QWidget *card, const GrowthMainCardInput &input)
+{
+    const QString summary = spokenSummary(input);
+    if (card->accessibleDescription() != summary)
+        card->setAccessibleDescription(summary);
+}
 } // namespace
 
 QList<GrowthLegendItem> GrowthMainCard::legendItems(const QList<GrowthSeries> &series,
@@ -25,8 +98,7 @@
     QList<GrowthLegendItem> items;
     for (const GrowthSeries &one : series)
         items.append({one.id, one.label, one.color, one.icon, false});
-    // Both conditions must hold: a label without points, or points without a label, adds no entry.
-    if (!compare.isEmpty() && compareLabel)
+    if (namesCompare(compare, compareLabel))
         items.append({QStringLiteral("compare"), *compareLabel, RDColor::muted, std::nullopt, true});
     return items;
 }
@@ -61,6 +133,7 @@
     m_chart = new GrowthTimeChart({}, this);
     showChart();
     stack->addWidget(m_chart);
+    showSummary(this, m_input);
 }
 
 void GrowthMainCard::setInput(const GrowthMainCardInput &input)
@@ -71,6 +144,7 @@
     m_header->setInput({stepIconStyle(input.step, headerIconSide), input.title, std::nullopt});
     showLegend();
     showChart();
+    showSummary(this, m_input);
 }
 
 void GrowthMainCard::showLegend()
